The landing page tests should cover a service running behind a reverse proxy. Today the forwarded headers are tried on the base URL alone, in one combination where Host comes first, and the escaping check sends its awkward host through Host only. Please cover a forwarded scheme next to a plain Host, a forwarded host that precedes Host, and upper-case header names. Also check that the example commands on the page carry the forwarded address instead of the inner one, and that a forwarded host is escaped like a direct one. Users copy these commands, so a wrong address breaks them.

The BaseUrlFromHeaders table has one row where forwarded headers compete with a Host header. It sends Host as internal:8775, then X-Forwarded-Proto as https, then x-forwarded-host as parts.example.com, and expects https://parts.example.com. The other rows with forwarded headers carry no Host at all. That leaves two ordinary proxy setups without a check: a proxy that forwards only the scheme and keeps Host, and a header list in which the forwarded host stands before Host.

Both gaps could hide a plausible mistake. If base_url let a Host header override a forwarded host that stood before it, the existing row would still give parts.example.com, because the forwarded host happens to come last there. If the forwarded scheme were honoured only together with a forwarded host or the localhost fallback, the present rows would not notice that either. The header describes the result as built from X-Forwarded-Proto, X-Forwarded-Host and Host, else localhost with the port, so the outcome I want to pin is already the documented one.

I add two rows to the same table, because it already pairs a header list with an expected URL and needs no new machinery. Host internal:8775 with X-Forwarded-Proto https must give https://internal:8775. X-FORWARDED-HOST parts.example.com followed by HOST internal:8775 must give http://parts.example.com, since no scheme is forwarded. The second row also settles upper-case names, which the comment above the test promises when it says that names match in any case. I extend that comment so that it states the order rule and the scheme rule as well.

The table alone is not enough, because a visitor sees the page and not the return value of base_url. landing_page takes the same headers and port, and it could be correct for a Host header while filling the examples from something else when a proxy is involved. A separate test therefore sends all three headers to landing_page and passes 9123 as the port. I choose a port different from the 8775 in Host so that a leak of either value can be told apart from the other.

The expected counts follow from what is already established for the page. The escaping test counts five uses of the base URL, and they split into three GET commands, one POST command and the /mcp address. With the forwarded headers, https://parts.example.com must appear five times, while the same host under plain http, internal:8775 and localhost:9123 must each appear zero times. The zero counts matter, because five correct addresses alone would not rule out a sixth, wrong one. In the same test I also render the page with only the scheme forwarded, where https://internal:8775 has to fill all five places and http://internal:8775 none.

The escaping test has a similar blind spot. It passes the host with tags, an ampersand and both kinds of quote through Host only, so a page that escaped the direct host but treated the forwarded one differently would still pass. For either header, the value must come out as &lt;script&gt;x&lt;/script&gt;&amp;&quot;&#39; after http:// in five places, and the raw tag must not occur. Since the two expectations are identical for both headers, I run them in a loop over the two header names instead of copying the body. The Host case stays exactly as strict as it is, and the header name is streamed into each expectation so that a failure says which source broke.

I considered calling escape_html directly for this, since the header declares it. That would pin the character mapping, but it would say nothing about whether a forwarded host passes through it on the way to the page, and that is the question here. Checking the rendered body answers it without tying the test to how the page is assembled.

I leave out inputs whose outcome neither the header comment nor the existing checks settle, such as an empty X-Forwarded-Host. Guessing a result there would turn an assumption into a requirement. Nothing outside the tests has to change: the new cases use only base_url, landing_page and the occurrences helper, and they describe behaviour that the service already documents.

@@ -28,8 +28,10 @@
   return count;
 }
 
-// Header names match in any case and the first Host wins. X-Forwarded-Host is used whole, commas
-// included. Without any host header, the host is localhost with the port passed in.
+// Header names match in any case and the first Host wins. X-Forwarded-Host beats Host wherever it
+// stands in the list, and X-Forwarded-Proto sets the scheme whichever header gives the host.
+// X-Forwarded-Host is used whole, commas included. Without any host header, the host is localhost
+// with the port passed in.
 TEST(LandingTest, BaseUrlFromHeaders) {
   const struct {
     Headers headers;
@@ -41,6 +43,9 @@
         {"X-Forwarded-Proto", "https"},
         {"x-forwarded-host", "parts.example.com"}},
        "https://parts.example.com"},
+      {{{"Host", "internal:8775"}, {"X-Forwarded-Proto", "https"}}, "https://internal:8775"},
+      {{{"X-FORWARDED-HOST", "parts.example.com"}, {"HOST", "internal:8775"}},
+       "http://parts.example.com"},
       {{{"X-Forwarded-Host", "a.test, b.test"}}, "http://a.test, b.test"},
       {{{"X-Forwarded-Proto", "https"}}, "https://localhost:9123"},
       {{}, "http://localhost:9123"},
@@ -81,12 +86,38 @@
   EXPECT_EQ(occurrences(without_key.body, "curl -X POST 'http://localhost:9000'"), 1U);
 }
 
-// The host reaches the page with &, <, >, double quotes and single quotes all escaped. The escaped
-// form appears in all five places the base URL is used, and the raw tag in none.
+// Behind a proxy the examples carry the forwarded address. The port argument differs from the port
+// in Host, so that a leak of either one into the page is caught.
+TEST(LandingTest, FillsTheExamplesFromForwardedHeaders) {
+  const Headers proxied = {{"Host", "internal:8775"},
+                           {"X-Forwarded-Proto", "https"},
+                           {"X-Forwarded-Host", "parts.example.com"}};
+  const std::string page = landing_page(proxied, KeyConfigured::yes, 9123).body;
+  EXPECT_EQ(occurrences(page, "https://parts.example.com"), 5U);
+  EXPECT_EQ(occurrences(page, "curl 'https://parts.example.com/"), 3U);
+  EXPECT_EQ(occurrences(page, "curl -X POST 'https://parts.example.com'"), 1U);
+  EXPECT_EQ(occurrences(page, "'https://parts.example.com/mcp'"), 1U);
+  EXPECT_EQ(occurrences(page, "http://parts.example.com"), 0U);
+  EXPECT_EQ(occurrences(page, "internal:8775"), 0U);
+  EXPECT_EQ(occurrences(page, "localhost:9123"), 0U);
+
+  // With only the scheme forwarded, the host still comes from Host.
+  const Headers scheme_only = {{"Host", "internal:8775"}, {"X-Forwarded-Proto", "https"}};
+  const std::string secure = landing_page(scheme_only, KeyConfigured::yes, 9123).body;
+  EXPECT_EQ(occurrences(secure, "https://internal:8775"), 5U);
+  EXPECT_EQ(occurrences(secure, "http://internal:8775"), 0U);
+}
+
+// The host reaches the page with &, <, >, double quotes and single quotes all escaped, whether
+// Host or X-Forwarded-Host supplies it. The escaped form appears in all five places the base URL
+// is used, and the raw tag in none.
 TEST(LandingTest, EscapesTheHost) {
-  const auto reply = landing_page({{"Host", "<script>x</script>&\"'"}}, KeyConfigured::yes, 8775);
-  EXPECT_EQ(reply.body.find("<script>"), std::string::npos);
-  EXPECT_EQ(occurrences(reply.body, "http://&lt;script&gt;x&lt;/script&gt;&amp;&quot;&#39;"), 5U);
+  for (const char* name : {"Host", "X-Forwarded-Host"}) {
+    const auto reply = landing_page({{name, "<script>x</script>&\"'"}}, KeyConfigured::yes, 8775);
+    EXPECT_EQ(reply.body.find("<script>"), std::string::npos) << name;
+    EXPECT_EQ(occurrences(reply.body, "http://&lt;script&gt;x&lt;/script&gt;&amp;&quot;&#39;"), 5U)
+        << name;
+  }
 }
 
 // An empty origin yields an empty string. Given an origin, two faces are built, each with swap
